The recipient query in nextRecipients spells out its optional filters twice: once as SQL conditions, and again further down as the values bound to their "?" marks. The two runs of ifs must agree in both test and order, and nothing checks that they do. A slip would compare a value with the wrong column and quietly list the wrong members for a text message. State each filter once, with its condition and values together. The members listed, their order and the paging must stay as they are.

nextRecipients builds its statement in two passes over the same filters. The first pass appends a condition to `where` for each filter that is on, and the second, after the prepare, tests the same optionals again and binds their values. Binding is positional, so the second pass is right only while it repeats the tests and the order of the first. Today the two do agree, so no wrong result comes out of this code. The weakness is that the agreement is kept by hand across seven filters that carry values.

What makes this worth fixing is how a slip would show. Suppose `minAllcon` is 100 and `sex` is 2. The conditions end in `allcon >= ? AND sex = ?`, and the values after `c.rowid` are 100 and 2. If somebody swapped two lines of the second pass, the statement would ask for `allcon >= 2 AND sex = 100`. That is valid SQL with the right number of parameters, so I would expect no error, only an empty list. With other filters the list could be plausible and wrong, which is worse in a window that sends messages to people.

I want the condition and its values to enter in one call. A local lambda, `require`, takes the SQL text and any number of values, appends the text to `where`, and appends to `binds` a function that binds those values to a query. After the prepare, one loop runs these functions in the order they were added. Since `where.join` also keeps that order, the marks and the values line up by construction. For the example above, the new code yields the same text and binds `c.rowid`, 100, 2 and then `limit`, exactly as now.

Deferring the binding is necessary because the query does not exist until the complete text is known. I considered keeping the values in a list of a variant type, but they are a mix of `double`, `qint64`, `int` and `QDate`, so I would have to name those types and visit them again when binding. Capturing them in a function leaves the choice of the `bind` overload to the compiler, as the direct calls do now. Numbered parameters would keep the two passes and merely replace the order with numbers to maintain. A separate class for a single query seems too much, so the lambda stays inside the function.

Some cases need care. The values must be captured by copy: `storedKind(*f.tp)` is a temporary that is gone by the time the binding runs, so a captured reference would dangle. The points filter has two marks in one condition, so with `scrAbove` 10 and `scrBelow` 50 a single call passes both, and they are bound as 10 and then 50. The birthday condition `bday <> ''` has no mark at all. Its function binds nothing, and its query parameter is marked `[[maybe_unused]]` so that the empty case does not raise a warning.

Two things deliberately stay put. `limit` is still bound on its own after the loop, because its mark follows the WHERE clause and it is not a filter. The points condition still depends on `scrAbove` alone and then reads `scrBelow`. The code that fills the filter probably sets the two together, and changing that rule is a separate question. The cost is a few small function objects for each page, which should be negligible beside preparing and running the statement.

No caller has to change, since the signature and the returned count are untouched. The SMS window keeps passing its cursor and page limit. A useful test would switch on several filters at once with clearly different values, such as a minimum consumption of 100 together with sex 2 and points between 10 and 50. It would include members that each fail exactly one of them. Reading the list in pages of two would also confirm that `c.rowid` and `limit` still reach the right marks.

@@ -1,6 +1,8 @@
 #include "contact/smsstore.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "members/member.h"
 #include "platform/db.h"
@@ -19,30 +21,32 @@
 
 db::Read<int> nextRecipients(db::Database& d, RecipientCursor& c, int limit, QueryRows& rows) {
     const sms::RecipientFilter& f = c.filter;
+    // Each condition comes with the values of its "?" marks, so that the marks and the values
+    // keep one order. The values are copied: they are bound once the whole text is prepared.
+    QStringList where;
+    std::vector<std::function<void(db::Query&)>> binds;
+    const auto require = [&where, &binds](const QString& sql, const auto&... values) {
+        where << sql;
+        binds.push_back([values...]([[maybe_unused]] db::Query& q) { (q.bind(values), ...); });
+    };
     // Table order: a page starts after the last member read and reads its own rows only.
-    QStringList where{QStringLiteral("tel IS NOT NULL AND tel <> '' AND rowid > ?")};
-    if (f.minAllcon) where << QStringLiteral("allcon >= ?");
-    if (f.joinedBefore) where << QStringLiteral("createtime < ?");
-    if (f.joinedFrom) where << QStringLiteral("createtime >= ?");
-    if (f.sex) where << QStringLiteral("sex = ?");
-    if (f.tp) where << QStringLiteral("tp = ?");
+    require(QStringLiteral("tel IS NOT NULL AND tel <> '' AND rowid > ?"), c.rowid);
+    if (f.minAllcon) require(QStringLiteral("allcon >= ?"), *f.minAllcon);
+    if (f.joinedBefore) require(QStringLiteral("createtime < ?"), *f.joinedBefore);
+    if (f.joinedFrom) require(QStringLiteral("createtime >= ?"), *f.joinedFrom);
+    if (f.sex) require(QStringLiteral("sex = ?"), *f.sex);
+    if (f.tp) require(QStringLiteral("tp = ?"), storedKind(*f.tp));
     // A member who never consumed has no last consumption and is not listed.
-    if (f.lastconBefore) where << QStringLiteral("lastcon <> '' AND lastcon < ?");
-    if (f.scrAbove) where << QStringLiteral("scr > ? AND scr < ?");
+    if (f.lastconBefore)
+        require(QStringLiteral("lastcon <> '' AND lastcon < ?"), *f.lastconBefore);
+    if (f.scrAbove) require(QStringLiteral("scr > ? AND scr < ?"), *f.scrAbove, *f.scrBelow);
     // The birthday is compared by month and day below, which SQL cannot do across the new year.
-    if (f.birthdayDays) where << QStringLiteral("bday <> ''");
+    if (f.birthdayDays) require(QStringLiteral("bday <> ''"));
 
     db::Query q = d.prepare(QStringLiteral("SELECT id, name, tel, tp, scr, addr, bday, rowid FROM "
                                            "mber WHERE %1 ORDER BY rowid LIMIT ?")
                                 .arg(where.join(QStringLiteral(" AND "))));
-    q.bind(c.rowid);
-    if (f.minAllcon) q.bind(*f.minAllcon);
-    if (f.joinedBefore) q.bind(*f.joinedBefore);
-    if (f.joinedFrom) q.bind(*f.joinedFrom);
-    if (f.sex) q.bind(*f.sex);
-    if (f.tp) q.bind(storedKind(*f.tp));
-    if (f.lastconBefore) q.bind(*f.lastconBefore);
-    if (f.scrAbove) q.bind(*f.scrAbove).bind(*f.scrBelow);
+    for (const auto& bind : binds) bind(q);
     q.bind(limit);
 
     int n = 0;
